The settings tests check the file size limit only with a file dozens of bytes past it, so an off-by-one in the limit would go unnoticed. Pin both sides: a file of exactly the permitted size still loads, and one a single byte larger is refused.

AnOversizedFileIsMovedAsideUnread builds its input by appending kMaxFileBytes padding characters between an opening and a closing piece of JSON. The text around the padding is 49 bytes long, so with kMaxFileBytes at 16777216 the file comes out at 16777265 bytes. That proves a clearly oversized file is refused, but it says nothing about where the limit really lies. The contract in Settings.h is that a file larger than kMaxFileBytes is not read, so a file of exactly that size has to load.

If the size check were written with >= instead of >, a valid file of 16777216 bytes would be moved aside and its owner would start with no saved settings. The present input of 16777265 bytes is refused under either comparison, so it cannot tell the two apart. The same holds for a limit that is a few bytes too generous. With the new inputs, 16777216 bytes must load and 16777217 bytes must be refused, which leaves one correct position for the boundary.

Both cases need valid JSON of an exact total length, so I put that into one small helper, PaddedFile, which subtracts the length of the surrounding text from the requested size. Computing the padding by hand in each case would repeat the arithmetic, and an error there would quietly move the boundary being tested. Since the two files differ by one padding character, their size is the only thing that can explain a different outcome.

For the file at the limit, I check that the "pad" key is present, that nothing lies beside the settings file and that no error is logged. Together these rule out a load that moves the file aside, as well as one that leaves it in place but reports a failure. The oversized case keeps its expectation that "pad" is absent and only gets the tighter input. The cost is one more load of a 16 MiB file, which seems acceptable for a limit that decides whether saved values are kept.

@@ -105,6 +105,13 @@
   return others;
 }
 
+
+// A valid settings file of exactly `size` bytes, filled up by the text stored under "pad".
+std::string PaddedFile(std::uint64_t size) {
+  const std::string head = R"({"version": 1, "values": {"pad": {"string": ")";
+  const std::string tail = R"("}}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Gives each test its own scratch folder and log sink. Tests create their Settings themselves,
 // since many must prepare the file before it is loaded.
@@ -517,12 +524,18 @@
   EXPECT_EQ(Beside(dir_ / "none").size(), 2u) << "nothing moved aside, nothing added";
 }
 
+TEST_F(SettingsTest, AFileExactlyAtTheSizeLimitIsRead) {
+  support::WriteFile(file_, PaddedFile(Settings::kMaxFileBytes));
+  Settings settings(file_);
+  EXPECT_TRUE(settings.HasKey("pad"));
+  EXPECT_TRUE(Beside(file_).empty()) << "not moved aside";
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
 TEST_F(SettingsTest, AnOversizedFileIsMovedAsideUnread) {
-  std::string big = R"({"version": 1, "values": {"pad": {"string": ")";
-  // The padding alone is as long as the limit, so the text around it pushes the file over. The
-  // JSON is otherwise valid, which leaves the size as the one reason to refuse it.
-  big.append(Settings::kMaxFileBytes, 'x');
-  big += R"("}}})";
+  // One byte over the limit. The JSON is valid, which leaves the size as the one reason to refuse
+  // it.
+  const std::string big = PaddedFile(Settings::kMaxFileBytes + 1);
   support::WriteFile(file_, big);
   Settings settings(file_);
   EXPECT_FALSE(settings.HasKey("pad"));
